The sample data builder accepts a handling table in which two vehicles carry the same identifier, and it writes both lines. Vehicle models refer to their handling by that identifier, so a repeated one is ambiguous. The build should fail and name the repeated identifier.

WriteHandling loops over SampleHandling() and passes each entry to file.Vehicle, then ends the file and writes DATA/HANDLING.CFG. Nothing in that loop compares one entry with another. The comment at the top says that vehicle models name these identifiers and that a later vehicle brings its line here. The likely slip is therefore to copy an existing entry, change the numbers and forget the name. The result is a well-formed file with two lines for one vehicle, and the game probably uses just one of them, so the mistake would show up only as a car that drives wrongly.

I put the check in the loop that writes the lines, because a std::set of the identifiers seen so far is enough there. SampleFolder already has Fail for a family that could not make one of its files, and BuildSampleFolder returns false with the failure text, so the report needs no new channel. An assert would be weaker, since it disappears in release builds. Checking inside SampleHandling() would not fit, because that function has no folder on which to report a failure. On a repeat I return before folder.Write, so this family does not write an ambiguous file.

Take a table with two TAXI entries. At present both reach file.Vehicle, and the file is written with two TAXI lines. With the check, the second insert into the set reports that the name is already there, the folder fails with "DATA/HANDLING.CFG: more than one line for TAXI", and this family writes no handling file. With one SENTINEL and one TAXI entry, both inserts succeed and the same two lines are written as before.

The comparison is exact, so "Taxi" and "TAXI" count as different names. I accept that, because the slip I expect is a copied entry. Fail keeps the first failure, so an error from an earlier family is still the one reported. The comment at the top should state the rule for whoever adds the next vehicle. A test should pin down that the sample folder still builds and that the identifiers returned by SampleHandling() are distinct. I still have to confirm that the current table has no repeats.

@@ -1,8 +1,12 @@
 // The handling of the city's cars: a family saloon, the town's taxi, a little heavier and livelier,
 // and the police car, the heaviest and fastest of the three with a fifth gear and the firmest
 // springs. Every vehicle model that a family declares names one of these identifiers; a vehicle
-// added later brings its line here.
+// added later brings its line here, under an identifier that no other line has: the builder fails
+// on a repeated one.
 #include "sampledata/Handling.h"
+
+#include <set>
+#include <string>
 
 #include "sampledata/SampleData.h"
 
@@ -59,8 +63,17 @@
     file.Comment(" acceleration, drive, second type, brake, two stored values, steering lock, springs, damping,");
     file.Comment(" seat offset, damage multiplier, value, suspension upper and lower limit and bias, model");
     file.Comment(" flags (hexadecimal), front and rear lights.");
+    // A vehicle model finds its line by the identifier alone, so two lines must not share one.
+    std::set<std::string> identifiers;
     for (const test::HandlingColumns& car : SampleHandling())
+    {
+        if (!identifiers.insert(car.identifier).second)
+        {
+            folder.Fail("DATA/HANDLING.CFG: more than one line for " + car.identifier);
+            return;
+        }
         file.Vehicle(car, "\t");
+    }
     file.End();
     folder.Write("DATA/HANDLING.CFG", file.Text(true));
 }
